The index build benchmark only times GEDCOM files as stirpex-gen writes them. A UTF-16 file is transcoded when it is opened, and nothing here measures what that adds to a build. Please add timings for the same generated texts in UTF-16, at 10,000 and 200,000 individuals, and leave the existing benchmark names and arguments as they are.

A build whose file could not be opened must not pass as a quick build of an empty index. The benchmarks of the build should report the reason as an error, and `--build-once` should print it to stderr and exit with status 1.

`BM_IndexBuild` asks `generatedOrSkip` for a path by size alone, and `generated` passes only `--individuals` to stirpex-gen. Every timed build therefore starts from the bytes that the generator writes, which are probably UTF-8. `GedFile`, however, opens its path through `GedSource`, which transcodes a UTF-16 file into a temporary UTF-8 copy before the index is built. For a user with such a file, that conversion is part of the wait on opening, and the present benchmark gives no figure for it.

The second weakness sits in the same loop. After constructing the `GedFile`, it reads `entry_count` and never looks at `problem()`. When a source cannot be had, `GedFile` leaves the index empty and keeps the reason in `problem()`. This matters more once UTF-16 is measured, because transcoding writes a file and can fail, for instance on a full disk. The loop would then time a build that did almost nothing and present it as a very good result.

`--build-once` behaves the same way. Suppose it is given a UTF-16 file that cannot be transcoded. Under the present lines it prints `xrefs 0`, then the bucket count and `on disk no`, and returns 0, so a script that compares tools takes that for a valid run. With the new lines, `problem()` is not empty, so its text goes to stderr, nothing is printed on stdout and the exit status is 1. A file that opens properly still gets the same output line and status 0.

To obtain the UTF-16 input, I convert the file that is already generated instead of asking stirpex-gen for another one. I do not know of a generator option for this, and converting also guarantees that both benchmarks index the same text. `ged_utf16_writer` in `core/text_form.h` already turns UTF-8 into UTF-16 of a given order, so a small helper, `writeUtf16`, only has to read the text, open the target and push the text through that stream. A hand-written conversion would have to deal with characters outside ASCII, which the existing writer already covers.

The ownership rules of that writer decide the shape of the helper. If it returns null, the underlying stream stays open, so I close it myself. Otherwise, closing the encoder also closes the underlying file, and that close is where a failed write shows up. The return expression therefore calls `fclose` first and tests the `fwrite` result afterwards, so the stream is closed even after a short write. An empty read counts as failure too, since `readFile` returns an empty string for a file that it cannot read.

I write no byte-order mark. `ged_text_form` recognises UTF-16 without one when the first characters read as `0 HEAD`, and a generated GEDCOM file should begin with that line. Adding a mark by hand would risk a doubled one if the generator ever wrote its own. For the little-endian file, `0 HEAD` becomes twelve bytes beginning 30 00 20 00, which is enough for the form to be recognised. Two bytes of mark would make no measurable difference to the timing.

The cache in `generated` is keyed by the number of individuals, so a second form of the same size would collide with the first. I key it by the pair of size and `GedUtf16` order, and I put the order into the file name. For 10,000 individuals, the plain file stays `gen10000.ged` and the little-endian one is `gen10000le.ged`. The UTF-16 branch calls `generated(n)` for its source text, so the generator still runs once per size whichever benchmark comes first. All of this happens before the timed loop, so neither generating nor encoding the input is counted.

`order` defaults to `GedUtf16::None`, so a call that passes only the state keeps getting the plain file. The skip message has to distinguish the two cases, because a failure on the UTF-16 side may come from the encoding and not from stirpex-gen. The plain case keeps its text, `stirpex-gen failed`.

The body of `BM_IndexBuild` becomes `buildIndex`, which takes the order, and two thin functions call it. I considered registering one function with a captured argument, but separate functions keep `BM_IndexBuild/10000` and `BM_IndexBuild/200000` exactly as they are named today, and earlier results stay comparable. I register little-endian only. Big-endian goes through the same decoder with another order, so it would add run time and probably tell us little.

The `MB/s` counter needs care when it is read. It uses `fs::file_size(path)`, so for the UTF-16 file it counts the bytes of the file as opened, about twice as many for mostly ASCII text. `@I1@` takes four bytes in one file and eight in the other. I keep that meaning, since it describes the user's file, and say in the comment that the times are what should be compared.

In the loop, a non-empty `problem()` leads to `SkipWithError` and a `break`, so control still reaches the line that restores the current directory. The main thing to check is that the `xrefs` counter of `BM_IndexBuildUtf16` equals that of `BM_IndexBuild` at both sizes, since the text is the same. It is also worth running `--build-once` on a UTF-16 file that cannot be transcoded, which should give the message and status 1, and on a good file, whose output should not change.

@@ -1,6 +1,8 @@
-// Index build of generated GEDCOM files of 10,000 and 200,000 individuals.
+// Index build of generated GEDCOM files of 10,000 and 200,000 individuals, as
+// stirpex-gen writes them and as the same text in UTF-16 (transcoded when opened).
 // "index_build_bench --build-once FILE" builds one index and prints its size,
-// for timing and peak-memory runs beside other tools (bench/index_compare.sh).
+// for timing and peak-memory runs beside other tools (bench/index_compare.sh);
+// it exits with 1 and the reason on stderr when FILE could not be opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
+#include "core/text_form.h"
 #include "index/ged_file.h"
 #include "support/test_support.h"
 
@@ -29,31 +33,62 @@
   return dir;
 }
 
-// A generated file of n individuals, made once per run.
-std::string generated(int n) {
-  static std::map<int, std::string> made;
-  auto it = made.find(n);
+// Writes the text of the file at from to path in UTF-16 of the given order, without a
+// byte-order mark (its "0 HEAD" line tells the form); false when a step failed.
+bool writeUtf16(const std::string& from, const std::string& path, GedUtf16 order) {
+  std::string text = readFile(from);
+  if (text.empty()) return false;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  FILE* encoder = ged_utf16_writer(out, order);
+  if (encoder == nullptr) {
+    std::fclose(out);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), encoder) == text.size();
+  return std::fclose(encoder) == 0 && written;
+}
+
+// A generated file of n individuals, as stirpex-gen writes it or (order not None) the same
+// text in UTF-16, each made once per run; "" when it could not be made.
+std::string generated(int n, GedUtf16 order = GedUtf16::None) {
+  static std::map<std::pair<int, GedUtf16>, std::string> made;
+  const std::pair<int, GedUtf16> key(n, order);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  std::string path = (workDir() / ("gen" + std::to_string(n) + ".ged")).string();
-  if (!generateGedcom("--individuals " + std::to_string(n), path)) return "";
-  return made[n] = path;
+  const char* suffix = order == GedUtf16::Le ? "le" : order == GedUtf16::Be ? "be" : "";
+  std::string path = (workDir() / ("gen" + std::to_string(n) + suffix + ".ged")).string();
+  if (order == GedUtf16::None) {
+    if (!generateGedcom("--individuals " + std::to_string(n), path)) return "";
+  } else {
+    std::string plain = generated(n);
+    if (plain.empty() || !writeUtf16(plain, path, order)) return "";
+  }
+  return made[key] = path;
 }
 
 // The generated file of state.range(0) individuals, or "" after marking the run skipped.
-std::string generatedOrSkip(benchmark::State& state) {
-  std::string path = generated(static_cast<int>(state.range(0)));
-  if (path.empty()) state.SkipWithError("stirpex-gen failed");
+std::string generatedOrSkip(benchmark::State& state, GedUtf16 order = GedUtf16::None) {
+  std::string path = generated(static_cast<int>(state.range(0)), order);
+  if (path.empty())
+    state.SkipWithError(order == GedUtf16::None ? "stirpex-gen failed" : "no UTF-16 file could be made");
   return path;
 }
 
-void BM_IndexBuild(benchmark::State& state) {
-  std::string path = generatedOrSkip(state);
+// Times opening and indexing the generated file. MB/s counts the bytes of the file as
+// opened, about twice as many in UTF-16: compare the times of the two forms.
+void buildIndex(benchmark::State& state, GedUtf16 order) {
+  std::string path = generatedOrSkip(state, order);
   if (path.empty()) return;
   fs::path old = fs::current_path();
   fs::current_path(workDir());
   uint32_t entries = 0;
   for (auto _ : state) {
     GedFile file(path.c_str(), 201);
+    if (!file.problem().empty()) {
+      state.SkipWithError(file.problem().c_str());
+      break;
+    }
     entries = file.table()->entry_count;
     benchmark::DoNotOptimize(entries);
   }
@@ -62,7 +97,13 @@
   state.counters["MB/s"] = benchmark::Counter(double(fs::file_size(path)) / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
+
+void BM_IndexBuild(benchmark::State& state) { buildIndex(state, GedUtf16::None); }
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same text in UTF-16: its transcoding is part of the time.
+void BM_IndexBuildUtf16(benchmark::State& state) { buildIndex(state, GedUtf16::Le); }
+BENCHMARK(BM_IndexBuildUtf16)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LookupAll(benchmark::State& state) {
   std::string path = generatedOrSkip(state);
@@ -89,6 +130,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--build-once") == 0) {
     GedFile file(argv[2], 201);
+    if (!file.problem().empty()) {
+      std::fprintf(stderr, "%s\n", file.problem().c_str());
+      return 1;
+    }
     std::printf("xrefs %u, buckets %u, on disk %s\n", file.table()->entry_count,
                 file.table()->bucket_count, file.table()->index_handle != 0 ? "yes" : "no");
     return 0;
